Whether a benchmark case measures only a command's start is worked out more than once in the command benchmark. Scene planning infers it from the selection or the search, and choosing the host infers it again from the search, although the case already has a field for it. The list of variants says nothing about starts or update modes, so the reader has to piece a command's cases together from several conditions. We want one place that states which cases a command has on a scene, including starts and live runs, with everything else relying on it. The same cases must be planned, in the same order.

A case counts as a start when it measures what a command costs before it visits anything. `BenchCase` has a `start` field for this, but the code around it does not treat that field as the authority. `PlanScene` computes it from `variant.pick == Pick::None` or from the search's own flag. `HostFor` ignores the field and looks at `c.search->start` again. The two agree today only because both conditions happen to be written consistently.

The cause is the `Variant` struct. It holds a `pick` and a `search` and nothing else, so `VariantsOf` knows that it is adding a start, and even says so in a comment, but has no way to pass that on. `PlanScene` then has to recover the fact from the values. It also owns the other half of the enumeration: it loops over the two update modes, skips `UpdateMode::Live` when `liveDiffers` is false, and skips starts in any mode but `Deferred`. To learn which cases a command gets, I have to combine a list in one function with two `continue` conditions in another.

Every field of `Variant` is also a field of `BenchCase`, and `PlanScene` copies them across one at a time. So I drop `Variant` and let the enumeration produce `BenchCase` values directly, complete except for shape and size. The new `CommandCases` sets the command, pick, search, start and mode. `PlanScene` copies each case, fills in the scene's shape and size, and hands it to `PlanCase`.

The smaller alternative is to add a `start` member to `Variant` and leave the rest alone. That removes the inference, but it keeps a struct that mirrors part of `BenchCase`, the field-by-field copy, and the mode rules in a different function from the variants they filter. Since a `BenchCase` already has defaults for the fields that planning fills in later, using it as the template costs nothing extra in code and leaves one description of a case instead of two.

Order matters here, because cases run in the order they are planned. Today the mode loop is the outer one, so a command's deferred cases all come first and its live ones follow. I keep that by building the deferred list first and then, when `liveDiffers` is true, appending a live copy of each entry that is not a start. The loop bound is the list's size before anything is appended, so the live copies are not themselves copied.

Take a command that reads the selection and whose live run differs. `hostsim::kPicks` holds `One`, `OnePercent` and `All`. The present code gives those three plus `Pick::None` in deferred mode, then goes through the same four in live mode and skips the `None` one, which makes seven cases. The new code adds the three picks with `start` false and `None` with `start` true, then appends live copies of the first three. That is the same seven in the same order. With `liveDiffers` false, both versions stop after the four deferred cases.

For the by-name command, the searches and their starts live in two tables of the same type, and each entry has its own `start` flag. I loop over both tables and pass `search.start` through, instead of writing `false` for one table and `true` for the other. The tables therefore stay the source of that fact, and a case's `start` gets exactly the value that `PlanScene` computes today, since every search case uses `Pick::One`.

In `HostFor`, the condition becomes `!c.start || c.search == nullptr`. The null check has to remain, because a selection command's start also has `start` set but belongs on the stage with an empty selection. With `pick` `None`, `search` null and `start` true, the present condition takes the stage branch because `search` is null, and so does the new one. With a search whose flag is true, both fall through to the empty host. An ordinary search has `start` false and goes to the stage either way. This relies on each case that reaches `HostFor` having been built through `PlanScene`, which still has to be checked, though I expect it to be so.

Nothing outside these functions has to change. `BenchCase` keeps its fields and their meaning, so the code that names cases and prints the tables probably notices no difference. Copying a template per case is trivial next to building and running a scene.

A check should pin down the enumeration itself: for each combination of `searches`, `readsSelection` and `liveDiffers`, the sequence of pick, search, start and mode. The cases most worth covering are that no start ever has mode `Live`, that a command which neither searches nor reads the selection gets a single deferred case plus a live one only when `liveDiffers` is true, and that deferred cases come before live ones. Comparing the benchmark names listed before and after the change covers the same ground from outside.

@@ -76,7 +76,7 @@
 // A search's start runs on a scene with nothing in it, the rest on the stage.
 Host& HostFor(const BenchCase& c) {
   Host& stage = StageFor(c.shape, c.size);
-  if (c.search == nullptr || !c.search->start) {
+  if (!c.start || c.search == nullptr) {
     stage.Select(SelectionFor(c.pick));
     return stage;
   }
@@ -146,25 +146,40 @@
   qzbench::SetItemCounters(state, *c);
 }
 
-struct Variant {
-  Pick pick;
-  const qzbench::BenchSearch* search;
-};
-
-std::vector<Variant> VariantsOf(const CommandTraits& command) {
-  std::vector<Variant> variants;
+// A command's cases on any one scene, in the order they run; the caller fills
+// in the scene's shape and size.
+std::vector<BenchCase> CommandCases(const CommandTraits& command) {
+  std::vector<BenchCase> cases;
+  const auto add = [&command, &cases](Pick pick, const qzbench::BenchSearch* search, bool start) {
+    BenchCase c;
+    c.command = &command;
+    c.pick = pick;
+    c.search = search;
+    c.start = start;
+    cases.push_back(c);
+  };
   if (command.searches) {
-    for (const qzbench::BenchSearch& search : qzbench::kBenchSearches) variants.push_back({Pick::One, &search});
-    for (const qzbench::BenchSearch& start : qzbench::kBenchSearchStarts) variants.push_back({Pick::One, &start});
+    for (const auto* searches : {&qzbench::kBenchSearches, &qzbench::kBenchSearchStarts})
+      for (const qzbench::BenchSearch& search : *searches) add(Pick::One, &search, search.start);
   } else if (!command.readsSelection) {
-    variants.push_back({Pick::One, nullptr});
+    add(Pick::One, nullptr, false);
   } else {
-    for (const Pick pick : hostsim::kPicks) variants.push_back({pick, nullptr});
+    for (const Pick pick : hostsim::kPicks) add(pick, nullptr, false);
     // Its start alone, taken off the others' time per item: a walk of ten
     // items would otherwise be judged mostly by its service lookups.
-    variants.push_back({Pick::None, nullptr});
-  }
-  return variants;
+    add(Pick::None, nullptr, true);
+  }
+  if (!command.liveDiffers) return cases;
+  // The same again with lines applied at once, except for the start, which
+  // does not depend on when lines are applied.
+  const std::size_t deferredCount = cases.size();
+  for (std::size_t index = 0; index < deferredCount; ++index) {
+    if (cases[index].start) continue;
+    BenchCase live = cases[index];
+    live.mode = UpdateMode::Live;
+    cases.push_back(live);
+  }
+  return cases;
 }
 
 struct Options {
@@ -270,22 +285,11 @@
 void PlanScene(Shape shape, std::size_t size, const std::regex& selected, BudgetPlanner& budget, Cases& cases) {
   for (const CommandTraits& command : qzbench::kBenchCommands) {
     if (Module().Find(command.name) == nullptr) continue;
-    for (const UpdateMode mode : {UpdateMode::Deferred, UpdateMode::Live}) {
-      if (mode == UpdateMode::Live && !command.liveDiffers) continue;
-      for (const Variant& variant : VariantsOf(command)) {
-        // The start does not depend on when lines are applied.
-        const bool start = variant.pick == Pick::None || (variant.search != nullptr && variant.search->start);
-        if (start && mode != UpdateMode::Deferred) continue;
-        auto c = std::make_unique<BenchCase>();
-        c->command = &command;
-        c->shape = shape;
-        c->size = size;
-        c->pick = variant.pick;
-        c->search = variant.search;
-        c->start = start;
-        c->mode = mode;
-        PlanCase(std::move(c), selected, budget, cases);
-      }
+    for (const BenchCase& commandCase : CommandCases(command)) {
+      auto c = std::make_unique<BenchCase>(commandCase);
+      c->shape = shape;
+      c->size = size;
+      PlanCase(std::move(c), selected, budget, cases);
     }
   }
 }
